`norvale --language -- --help` is not recognised as asking only for text, because the `--` is taken as the end of the options although it is the value of `--language`. Such a command line should count as text-only, so that its answer needs no display.

`AsksForTextOnly` compares each raw argument on its own and returns false at the first `--` it meets. It does not know that `--language` can take the following argument as its value, as `ParseWindowArguments` accepts it. That parser probably takes the next argument whatever it is, `--` included, and then goes on reading options. The two functions therefore disagree about where the options end. `main` calls `AsksForTextOnly` to decide how to start, so a false answer probably leads to creating the full window application, which fails on a machine without a display before any message is printed.

With `norvale --language -- --help`, the present loop passes over `--language`, sees `--` at index 2 and returns false, so `--help` is never looked at. I want the scan to remember whether the current argument is the value of a preceding `--language`. Then index 2 is recognised as a value, the scan goes on, and index 3 gives true. The result is probably still a usage error, since `--` is no language code, but that error is only text as well.

Looking back at `argv[i - 1]` alone would be simpler, but it is wrong for `norvale --language --language -- --help`. There the second `--language` is the value of the first, so the `--` does end the options and `--help` is a file name. With a flag that is cleared after each value, the scan returns false at index 3, as it does now. Calling the parser instead would need a `QStringList`, while this function is meant to work on the raw `argv` without any Qt object.

I leave `--language --help` returning true. Strictly, `--help` is the language code there, but no catalogue can have that name, so the outcome is again an error message that needs no display. A test should pin down the two command lines above, this one, and plain `-- --help`, which must stay false. The comment at the top that says the scan runs up to `--` also has to name the exception.

@@ -3,8 +3,9 @@
  * from the catalogue. ParseWindowArguments takes the first non-option argument as the file and
  * accepts --language with "=" or a following value. It stops with a UsageError at the first
  * unknown or misused option, and --help wins over --version. AsksForTextOnly scans the raw argv
- * for --help or --version, up to "--", without any Qt object. WindowUsageError and WindowUsageText
- * build the messages.
+ * for --help or --version, up to the "--" that ends the options, without any Qt object; a "--"
+ * given as the value of --language does not end them. WindowUsageError and WindowUsageText build
+ * the messages.
  */
 #include "WindowOptions.h"
 
@@ -82,12 +83,19 @@
 
 bool AsksForTextOnly(int argc, const char *const *argv)
 {
+    // Whether argv[i] is the value of the "--language" before it.
+    bool languageValue = false;
     for (int i = 1; i < argc; ++i) {
-        // "--" ends the scan, so "norvale -- --help" opens a file named "--help".
-        if (std::strcmp(argv[i], "--") == 0)
+        // "--" ends the scan, so "norvale -- --help" opens a file named "--help". In
+        // "norvale --language -- --help" it is the language asked for, and the scan goes on.
+        if (!languageValue && std::strcmp(argv[i], "--") == 0)
             return false;
+        // "--language --help" counts too: no catalogue has that name, so the answer is an error
+        // message, which is only text as well.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
             return true;
+        // A "--language" that is itself a value does not take one.
+        languageValue = !languageValue && std::strcmp(argv[i], "--language") == 0;
     }
     return false;
 }
